The weight tables and the luma tables are built the same way, but the steps are written out twice: take one block, point each table at its 256 entries, and fill every entry with the weight times the sample value. The luma weights also sit inside the function body, away from the other weight constants. Someone who changes the layout or the failure path must change both copies and keep them in step. Please have this construction stated once for both kinds of table. Table contents, return codes, building on first request and the handling of `out` must stay the same.

`PceBuildWeightTables` and `PceBuildLumaTables` each carry their own copy of one algorithm. Each tests whether its block is null, takes 256 entries per table from `PceMemTake`, returns 7 if that fails, sets each table pointer to `256 * t` entries into the block, and fills entry `i` with a weight times `i`. The real differences are the element type, the number of tables, the weights, and the engine fields that receive the block and the pointers.

The duplication is awkward because the two copies do not look alike. The weight version goes through a local reference named `block` and picks its weight with a ternary inside the table loop, while the luma version spells out `engine->lumaBlock` and declares its weights as a local array. A reader has to compare them piece by piece to see that they do the same thing, and a change to the layout could easily reach one and miss the other.

I want one helper in the unnamed namespace that takes the block, the pointer array, the weights and the count. It has to be a template, because the interpolation weights are `int32_t` and include negative values, whereas the luma tables are `uint32_t`. Making both signed would change the type of the pointers that callers receive. The block parameter must be a reference to the pointer, so that the new address lands in the engine field and the next call finds it. That is the reason the present comment gives for the local reference, so the comment moves to the helper with it.

The null test belongs in the helper too, since both functions repeat it. The consequence is that the weight function picks its row on every call, even when the tables already exist. That costs a small selection and cannot alter existing tables, because the helper returns before it writes anything when the block is set. In exchange, the choice between `kWeights2` and `kWeights3` is made once for the whole row instead of once per table.

I leave the loops that copy pointers to `out` where they are. The luma function accepts a null `out`, and the engine set-up calls it that way, while the weight function writes to `out` unconditionally. Folding those loops into the helper would either change what the weight function accepts or need another parameter, and each loop is too short to justify that. The luma weights move up beside the other weight constants, together with the remark about their total.

Two inputs show that the values hold. For scale kind 2 at level 5 with selector 0, the inner weight is 768, so entry 255 is 195840 both in the present loop and in the helper. For luma, the weights 38, 76 and 14 give 9690, 19380 and 3570 at entry 255, which add up to 32640 in both forms. A negative weight works as before because the loop index takes the element type: -152 times 255 is -38760 in signed arithmetic, and the luma products stay unsigned.

The failure path keeps its meaning. If `PceMemTake` returns null, the engine field holds null, the table pointers are not touched, and the caller gets 7, so a later request tries the allocation again. A scale kind other than 2 or 3 still returns -1 before the weight function indexes `weightBlock` with `scaleKind - 2`, so that check has to remain ahead of everything else. The block size is still the element size times 256 times the count, which matches what each function asks for now.

No signature changes, so the enlargement stage and the engine set-up need no adjustment. A test should pin down the first and last entries of one weight table and of all three luma tables, a table with a negative weight, and the fact that a second request returns the same pointers as the first. The last point matters most, because passing the block by value would still produce correct numbers while allocating a new block on every call.

@@ -19,6 +19,8 @@
 // nearly the same total at each level.
 constexpr int32_t kWeights3[4][4] = {
     {-152, 834, 417, -76}, {-228, 872, 493, -114}, {-303, 910, 569, -152}, {0, 682, 341, 0}};
+// The weights total 128, so white sums to 128 * 255 = 32640.
+constexpr uint32_t kLumaWeights[3] = {38, 76, 14};
 
 // The level counts only when the correction selector is 0. With selector 2 and level 10, scale
 // kind 3 still gets row 0 and kind 2 the fallback row.
@@ -32,6 +34,21 @@
   }
 }
 
+// Builds `count` tables of weights[t] * i, one after another in a single block, unless the block
+// exists already; 0 or 7. The block is passed by reference, so a new one is stored in the engine
+// itself and later calls find it.
+template <typename T>
+int32_t EnsureTables(T*& block, T** tables, const T* weights, int32_t count) {
+  if (block != nullptr) return 0;
+  block = static_cast<T*>(PceMemTake(sizeof(T) * 256 * count, 0));
+  if (block == nullptr) return 7;
+  for (int32_t t = 0; t < count; ++t) {
+    tables[t] = block + 256 * t;
+    for (T i = 0; i < 256; ++i) tables[t][i] = weights[t] * i;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool PceIsProfileMode(uint32_t mode) { return mode >= 3 && mode <= 5; }
@@ -39,20 +56,11 @@
 int32_t PceBuildWeightTables(PceEngine* engine, int32_t scaleKind, const int32_t** out) {
   if (scaleKind != 2 && scaleKind != 3) return -1;
   const int32_t count = scaleKind == 2 ? 2 : 4;
-  // A reference, so the new block is stored in the engine itself and later calls find it.
-  int32_t*& block = engine->weightBlock[scaleKind - 2];
   int32_t** tables = scaleKind == 2 ? engine->weights2 : engine->weights3;
-  if (block == nullptr) {
-    block = static_cast<int32_t*>(PceMemTake(sizeof(int32_t) * 256 * count, 0));
-    if (block == nullptr) return 7;
-    const int32_t row = WeightRow(engine->settings, scaleKind);
-    for (int32_t t = 0; t < count; ++t) {
-      const int32_t weight = scaleKind == 2 ? kWeights2[row][t] : kWeights3[row][t];
-      tables[t] = block + 256 * t;
-      // At level 5 with selector 0, the inner table of kind 2 ends at 768 * 255 = 195840.
-      for (int32_t i = 0; i < 256; ++i) tables[t][i] = weight * i;
-    }
-  }
+  const int32_t row = WeightRow(engine->settings, scaleKind);
+  // At level 5 with selector 0, the inner table of kind 2 ends at 768 * 255 = 195840.
+  const int32_t* weights = scaleKind == 2 ? kWeights2[row] : kWeights3[row];
+  if (int32_t r = EnsureTables(engine->weightBlock[scaleKind - 2], tables, weights, count); r != 0) return r;
   for (int32_t t = 0; t < count; ++t) out[t] = tables[t];
   return 0;
 }
@@ -63,16 +71,7 @@
 }
 
 int32_t PceBuildLumaTables(PceEngine* engine, const uint32_t** out) {
-  if (engine->lumaBlock == nullptr) {
-    engine->lumaBlock = static_cast<uint32_t*>(PceMemTake(sizeof(uint32_t) * 256 * 3, 0));
-    if (engine->lumaBlock == nullptr) return 7;
-    const uint32_t weights[3] = {38, 76, 14};
-    for (int32_t t = 0; t < 3; ++t) {
-      engine->luma[t] = engine->lumaBlock + 256 * t;
-      // The weights total 128, so white sums to 128 * 255 = 32640.
-      for (uint32_t i = 0; i < 256; ++i) engine->luma[t][i] = weights[t] * i;
-    }
-  }
+  if (int32_t r = EnsureTables(engine->lumaBlock, engine->luma, kLumaWeights, 3); r != 0) return r;
   if (out != nullptr) {
     for (int32_t t = 0; t < 3; ++t) out[t] = engine->luma[t];
   }
